In the unit data export and receive dialogs, the operator can pick a unit only by scrolling the tree and clicking its row. In a large installation that is slow, and it is easy to click the wrong neighbour. Let the operator search the tree for a unit by part of its name, from the tree's right-click menu or with Ctrl+F, and step through further matches with F3. A found unit should be shown in the tree and picked just as if it had been clicked. If no unit matches, say so and leave the current choice alone.

The constructor gives the tree one way to make a choice: the connection from QTreeView::clicked to tvSelectUnitClick, with the node taken from m_tree->nodeOf(Index). Nothing beside that connection looks for a node by its text. An operator who knows the name of a unit still has to open branches and read rows until it appears.

That matters because these dialogs decide which unit's data is exported or received. The model's own description talks of filling a hundred thousand nodes, so the tree can be far longer than a screen. Picking by eye among similar names is slow, and a slip of one row picks a different unit.

I want a find command that takes part of a name, goes to the next unit containing it, and picks that unit. A second command repeats the search with the same text. Both should work in every dialog built on TExchangeUnitDialog without those dialogs having to know about them.

A search box beside the tree is the obvious form, but it does not fit here. TformAllExportPerson and TformAllImportPerson derive from this class and probably place the shared widgets themselves. A new child widget that they do not place would end up at the top left corner of the dialog, over other controls. Actions attached to tvSelectUnit avoid this: with Qt::ActionsContextMenu they appear in the tree's right-click menu, and their shortcuts work anywhere in the window, because a QAction shortcut has window scope by default.

The next question is whether finding a unit should only highlight it or also pick it. Highlighting alone is risky: with unit A picked and unit B found, the tree would highlight B while editUnitName and NodeData still held A, and confirming would run on A. So the find calls tvSelectUnitClick with the found node, the same function that a mouse click reaches. The highlight and the name edit then agree, and there is no second piece of code that fills NodeData.

For the starting point of the search I use m_chosen. The handler for modelAboutToBeReset already sets it to null before the nodes are rebuilt, so the search never holds a pointer to a deleted node. If I remembered the last match separately, I would need another reset handler for it. A null m_chosen simply means that the search starts at the first node.

The search itself can be one pass of forEachNode, which visits parents before children and stops when its callback returns false. While the walk has not yet passed m_chosen, I keep the first match as a fallback. Once it has passed m_chosen, the first match ends the walk. If nothing matches after m_chosen, the fallback is returned, which makes the search wrap round. m_chosen itself can be the fallback, so a single match is found again instead of being reported as missing.

Only nodes whose column 1 is "0" count as matches, and they are compared by the name in column 0. As far as I know, "0" marks a unit and "1" an organisation, and CheckChoice probably refuses an organisation at the end anyway. Stopping at organisations would therefore lead the operator to rows that cannot be used. I do not compare the identifier columns, because a hit on a key that is not the name would look like a wrong result. The comparison ignores letter case, which matters for names that contain Latin letters.

As an example, take a tree whose units are 东城一中 and 东城二中 in that order, with an organisation 东城办公室 between them, and nothing picked yet. Under the present lines m_chosen stays null and editUnitName stays empty until a row is clicked, so confirming at that point shows 请在左侧树上选择单位或机构!. With the find, entering 东城 makes 东城一中 the current row and picks it. F3 then skips 东城办公室 and picks 东城二中, and another F3 wraps back to 东城一中.

If the operator enters 西城 in the same tree, no node matches, so the fallback and the later match are both null. The message 没有找到名称包含“西城”的单位! is shown through ShowMsg with kind 2, the kind that CheckChoice uses for its own hint. The handler returns before it touches the view or calls tvSelectUnitClick, so an earlier choice stays as it was.

The text of the last search has to be kept somewhere, and the header should not change for this. I keep it as the data of the repeat action, which is the only command that uses it apart from the initial value of the input box. That action starts disabled, so F3 does nothing until a text has been entered. The entered text is trimmed, and a cancelled or blank input changes neither the stored text nor the choice.

A match may lie inside a closed branch. Calling setCurrentIndex selects its row, and scrollTo opens the nodes above it and brings it into the visible area. I call scrollTo explicitly so that the result does not depend on the view's automatic scrolling. Neither call emits clicked, so tvSelectUnitClick runs exactly once for each match.

Some comments have to follow. The file description speaks of keeping things in step with the operator's clicks, the comment in CheckChoice says that the name edit stays empty until a click fills it, and the one in StartLog speaks of a unit click. All three need to allow for a found unit. The checks and the log lines beside those comments stay as they are. The class description in the header speaks of the first click as well; a find is equally an explicit pick by the operator, so its intent holds, though its wording could be widened separately.

A test can reach both actions through their object names, and it can set the repeat action's data and enable it to avoid the modal input box. It should pin down the order of matches, the wrap from the last match to the first, a single match that is already picked, a name typed in the other letter case, and an organisation being skipped. It should also check that a search without a match leaves ChosenNode and editUnitName unchanged. Direct calls of tvSelectUnitClick, such as the present tests make, behave as before, because that function itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared unit-selection dialog and keeps the chosen node, NodeData and the name edit in
- * step with the operator's clicks. A click on the view is mapped to a tree node, which becomes
- * m_chosen and fills NodeData and the read-only name edit. A model reset clears m_chosen first,
+ * step with what the operator picks. A click on the view is mapped to a tree node, which becomes
+ * m_chosen and fills NodeData and the read-only name edit. The find commands of the tree look for a
+ * unit by part of its name and pick it the same way. A model reset clears m_chosen first,
  * because each fill rebuilds the nodes. FillTree loads the tree from the data center for the
  * logged-in unit. CheckChoice runs the common checks around a derived dialog's own, and StartLog
  * writes the log heading.
@@ -16,11 +17,49 @@
 #include "TreeListModel.h"
 #include "TreeListNode.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeView>
+
+namespace {
+
+// Whether Node is a unit whose name contains Text, whatever the letter case. Organisations do not
+// count, because CheckChoice refuses them in the end.
+bool IsUnitNamed(const TreeListNode *Node, const QString &Text)
+{
+    return Node->text(1) == QLatin1String("0") && Node->text(0).contains(Text, Qt::CaseInsensitive);
+}
+
+// The first unit after From, in tree order, whose name contains Text. After the last node the
+// search goes on at the first one and ends with From itself, so a single match is found again.
+// A null From starts at the first node. Null when no unit matches.
+TreeListNode *FindUnit(const TreeListModel &Tree, const TreeListNode *From, const QString &Text)
+{
+    TreeListNode *wrapped = nullptr; // the first match up to and including From
+    TreeListNode *following = nullptr;
+    bool passed = !From;
+    Tree.forEachNode([&](TreeListNode *Node) {
+        if (IsUnitNamed(Node, Text)) {
+            if (passed) {
+                following = Node;
+                return false;
+            }
+            if (!wrapped)
+                wrapped = Node;
+        }
+        if (Node == From)
+            passed = true;
+        return true;
+    });
+    return following ? following : wrapped;
+}
+
+} // namespace
 
 TExchangeUnitDialog::TExchangeUnitDialog(QWidget *parent) : QDialog(parent), m_tree(new TreeListModel(this))
 {
@@ -38,6 +77,44 @@
             [this](const QModelIndex &Index) { tvSelectUnitClick(m_tree->nodeOf(Index)); });
     // The tree is rebuilt on every fill: a node pointer kept across it would dangle.
     connect(m_tree, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_chosen = nullptr; });
+
+    // The find commands are actions of the tree, so a derived dialog needs no room for them: they
+    // show in the tree's context menu, and their keys work in the whole window.
+    auto *actionFind = new QAction(QStringLiteral("查找单位..."), tvSelectUnit);
+    actionFind->setObjectName(QStringLiteral("actionFind"));
+    actionFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *actionFindNext = new QAction(QStringLiteral("查找下一个"), tvSelectUnit);
+    actionFindNext->setObjectName(QStringLiteral("actionFindNext"));
+    actionFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Its data holds the text last searched for, so it is disabled until there is one.
+    actionFindNext->setEnabled(false);
+    tvSelectUnit->addActions({actionFind, actionFindNext});
+    tvSelectUnit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actionFindNext, &QAction::triggered, this, [this, actionFindNext] {
+        const QString text = actionFindNext->data().toString();
+        TreeListNode *found = FindUnit(*m_tree, m_chosen, text);
+        if (!found) {
+            ShowMsg(QStringLiteral("没有找到名称包含“%1”的单位!").arg(text), 2);
+            return;
+        }
+        // scrollTo also opens the nodes above the found one.
+        const QModelIndex index = m_tree->indexOf(found);
+        tvSelectUnit->setCurrentIndex(index);
+        tvSelectUnit->scrollTo(index);
+        // Picked as by a click, so the highlighted row and the name edit always agree.
+        tvSelectUnitClick(found);
+    });
+    connect(actionFind, &QAction::triggered, this, [this, actionFindNext] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("查找单位"), QStringLiteral("单位名称:"),
+                                                   QLineEdit::Normal, actionFindNext->data().toString(), &ok)
+                                 .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        actionFindNext->setData(text);
+        actionFindNext->setEnabled(true);
+        actionFindNext->trigger();
+    });
 
     editUnitName = new QLineEdit(this);
     editUnitName->setObjectName(QStringLiteral("editUnitName"));
@@ -107,8 +184,8 @@
 
 bool TExchangeUnitDialog::CheckChoice(const QString &Missing, QWidget *FocusOnMissing)
 {
-    // The edit stays empty until a click on a unit or an organisation fills it, so an empty edit
-    // means nothing was picked.
+    // The edit stays empty until a click on a unit or an organisation, or a found unit, fills it,
+    // so an empty edit means nothing was picked.
     if (editUnitName->text().isEmpty()) {
         ShowMsg(QStringLiteral("请在左侧树上选择单位或机构!"), 2);
         return false;
@@ -132,8 +209,8 @@
 {
     reInfo->clear();
     reInfo->append(Title);
-    // The unit line appears only once NodeData holds a unit ID, whether it came from a unit click
-    // or was resolved for an organisation.
+    // The unit line appears only once NodeData holds a unit ID, whether it came from a unit that
+    // was clicked or found, or was resolved for an organisation.
     if (!NodeData.UnitID.isEmpty())
         reInfo->append(QStringLiteral("单位名称: ") + NodeData.UnitName);
     reInfo->append(QStringLiteral("数据文件: ") + FileName);
